The punch subcommand sends its whole range as a single hole punch request, however long the range is. On a very large image one reply, or one collection of deferred outcomes, has to cover all of that work before the connection's timeout gives up on a silent server. When it fails, the user cannot tell how much was done. Punching a long range should proceed in bounded steps that respect the server's block grid, and a failure after the first step should say where punching stopped. Results of hash, and punches that fit one step, should stay as they are.

run_punch checks the start of the range, seeks to offset and calls hole_punch(length) once, with whatever length the user typed. It then collects the acknowledgements once, because a server with block-hash storage defers the punch and returns its outcome that way. So the amount of work behind one reply is limited only by the size of the image. For an image of many terabytes, that is one request standing for all of it.

That matters because a session gives up on a server that sends nothing for its timeout, which is 300 seconds by default. A server that frees the blocks before it replies is silent for the whole operation, and one that defers the punch is probably silent while it commits during the acknowledgement exchange. In both cases a healthy but slow server can look dead, and the likelihood grows with the length of the range. Raising the timeout only moves the limit, and it also delays the detection of a server that has really gone away.

The failure text is the second weakness. Today a failed punch gives "hole punch failed" and a cause, with nothing about how much of the range was handled, because the program itself has no intermediate point to report. Once the range is handled in steps, the program knows which steps finished. The user can then resume from a known offset instead of repeating everything.

run_hash already contains the splitting I need. It cuts its range at multiples of piece counted from offset 0, and against block-hash storage it rounds piece down to a multiple of block_size(), with one block as the minimum. Punching wants the same rule: a cut in the middle of a stored block would make two requests each touch only part of it. I therefore move the rounding into grid_piece and the loop into split_range, and let both commands call them, rather than keep two copies that could drift apart.

Counting from offset 0 rather than from the user's start matters for punch even without stored hashes. If the steps were counted from an odd start such as 5000, every internal boundary would fall inside a file system block. The server's file system would probably zero the two halves of that block without freeing it. With cuts on multiples of 1 GiB, only the two ends the user chose can be unaligned, exactly as with one request.

For the step size I choose 1 GiB, as kPunchPiece. It is small enough that one step should finish well inside the default timeout even on a slow disk, and large enough that round trips stay few: 16 TiB from offset 0 becomes 16384 steps. It is a power of two, so the usual block sizes divide it, and grid_piece handles one that does not. I do not add an option for it, because run_punch's signature is declared in the header and the command line passes it only an offset and a length.

TarveloFTPClient also offers hole_punch_ranges, which keeps several punches unanswered at once. It suits many small holes, where round trips dominate, but here each step is large and the work dominates. It also hands refused ranges back as a list instead of the status that hole_punch gives, so the current wording for a refusal would have to be invented again. With several requests in flight it would also be harder to say where punching stopped. A plain sequence of seek and hole_punch keeps the existing messages and gives a clear stopping point.

The acknowledgements have to be collected after each step, not once at the end. With a single collection at the end, a server that defers punches could still do all the work behind one reply, and the timeout problem would only have moved. So punch_piece does the seek, the request and the collection together, with the three error texts that run_punch uses today. The cost is a second exchange per step, which is small beside freeing up to 1 GiB.

Splitting needs a real end, so the length must be clipped before anything is added to it. At present only the start is compared with size(), and a length beyond the end goes to hole_punch as typed. The client probably limits it there, but split_range computes start + count, which could overflow for an enormous length and would otherwise produce steps outside the image. run_hash already clips its count in the same way, so clip_to_image serves both commands. In run_hash a missing length becomes the full size and is then cut to size() - start, which is the same count as today.

Take an image of 3221225472 bytes and a punch at offset 536870912 with length 10737418240. The present code seeks to 536870912 and sends one request with the length 10737418240. The new code clips the length to 2684354560 and punches 536870912+536870912, then 1073741824+1073741824, then 2147483648+1073741824. If the third step fails, the usual message is followed by " (stopped at offset 2147483648; the range before it is punched)".

A short punch behaves as before. Offset 4096 with length 8192 lies inside the first GiB, so there is one step with the same seek, the same hole_punch(8192) and one collection. If it fails, the message has no suffix, because the step's offset equals the start of the range and the exception is rethrown untouched. A short range that crosses a multiple of 1 GiB does become two requests, which is harmless.

I add the stopping point in one place, by catching ToolError around punch_piece. That covers a failed seek, a refused request, a failed outcome and an acknowledgement exchange that breaks, since collect_acknowledgements throws ToolError too. The claim that the earlier part is punched rests on each collection returning the outcome of the punch just sent, which the current code also relies on when it reports success. Punching stops at the first failure, so the steps after it are never sent, and the comment at the top of the source should say that earlier pieces stay punched.

For hash the intention is that nothing changes. With start 5000, count 10000 and a piece of 4096, the loop gives 5000+3192, 8192+4096 and 12288+2712, and split_range gives the same three ranges. With a block size of 4096 and a chunk size of 10000, both versions round the piece to 8192. The order of the checks stays too: an empty range still throws before any splitting.

Tests should pin down the sequence of requests for a punch that spans several GiB, including a start off the grid and a length past the end of the image. They should also check that acknowledgements are collected after every step, that a failure in a later step names its offset, and that a failure in the first step keeps today's text. For hash, a comparison of the ranges with and without block-hash storage is enough to guard the shared helpers. A sparse test image makes the large sizes cheap.

@@ -1,7 +1,9 @@
 /*
  * Runs the info, hash and punch subcommands. Each opens one session with open_remote, makes one
  * kind of request and closes the session; info and hash then print a single report to standard
- * output. Failures leave as ToolError, so each function returns 0 only on success.
+ * output. hash and punch cover a long range in pieces cut on a common grid. Failures leave as
+ * ToolError, so each function returns 0 only on success; a punch that fails part of the way
+ * leaves the pieces before the failure punched.
  */
 #include "SimpleCommands.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Most bytes one hole punch request covers, so that the server answers well within the
+// connection's timeout however long the whole range is.
+constexpr long kPunchPiece = 1L << 30;
+
 std::string hex(const std::vector<unsigned char>& bytes) {
   // Two lowercase digits per byte, high nibble first: 0xA5 gives "a5".
   static const char digits[] = "0123456789abcdef";
@@ -27,6 +33,46 @@
     out += digits[byte & 0xf];
   }
   return out;
+}
+
+// `length`, cut to what the image holds from `start` on; `start` must not lie beyond its end.
+long clip_to_image(const TarveloFTPClient& client, long start, long length) {
+  return std::min(length, client.size() - start);
+}
+
+// The piece size to use for `wanted` bytes: against block-hash storage a whole number of the
+// server's blocks, at least one, so that pieces end on its block grid.
+long grid_piece(const TarveloFTPClient& client, long wanted) {
+  if (!(client.server_features() & FEATURE_BLOCK_HASH_STORAGE)) return wanted;
+  return std::max(client.block_size(), wanted / client.block_size() * client.block_size());
+}
+
+// Cuts `count` bytes from `start` on into ranges that end on multiples of `piece` counted from
+// offset 0, not from `start`. Start 5000, count 10000 and piece 4096 give 5000+3192, 8192+4096
+// and 12288+2712.
+std::vector<TarveloFTPClient::HashRange> split_range(long start, long count, long piece) {
+  std::vector<TarveloFTPClient::HashRange> ranges;
+  for (long at = start; at < start + count;) {
+    long next = std::min(start + count, (at / piece + 1) * piece);
+    ranges.push_back({at, next - at});
+    at = next;
+  }
+  return ranges;
+}
+
+// Punches one piece and collects its outcome; throws ToolError when either fails.
+void punch_piece(TarveloFTPClient& client, const Remote& remote,
+                 const TarveloFTPClient::HashRange& piece) {
+  if (client.seek(piece.offset, TARVELO_SEEK_SET) < 0)
+    throw ToolError("cannot seek to " + std::to_string(piece.offset));
+  Transport::StatusCode status = client.hole_punch(piece.length);
+  if (status.code < 0) throw ToolError(request_failure(remote, "hole punch failed", status));
+  // Against block-hash storage the punch is deferred: its outcome comes
+  // back as an acknowledgement.
+  std::vector<std::string> failed;
+  collect_acknowledgements(client, remote, failed);
+  // Only the first failed outcome is reported.
+  if (!failed.empty()) throw ToolError("hole punch failed: " + failed.front());
 }
 
 }  // namespace
@@ -72,21 +118,10 @@
                     std::to_string(client->size()) + " bytes)");
   // The length is clipped to what is left of the image: with size 1000, offset 900 and length 500,
   // the count is 100. An offset equal to the size gives 0 and the error below.
-  long count = length.value_or(client->size() - start);
-  if (count > client->size() - start) count = client->size() - start;
+  long count = clip_to_image(*client, start, length.value_or(client->size()));
   if (count <= 0) throw ToolError("empty range: nothing to hash");
-  // Against block-hash storage the pieces end on the server's block grid.
-  long piece = chunk_size;
-  if (client->server_features() & FEATURE_BLOCK_HASH_STORAGE)
-    piece = std::max(client->block_size(), piece / client->block_size() * client->block_size());
-  std::vector<TarveloFTPClient::HashRange> ranges;
-  for (long at = start; at < start + count;) {
-    // Pieces end on multiples of `piece` counted from offset 0, not from `start`. Start 5000,
-    // count 10000 and piece 4096 give 5000+3192, 8192+4096 and 12288+2712.
-    long next = std::min(start + count, (at / piece + 1) * piece);
-    ranges.push_back({at, next - at});
-    at = next;
-  }
+  const std::vector<TarveloFTPClient::HashRange> ranges =
+      split_range(start, count, grid_piece(*client, chunk_size));
   Transport::StatusCode status;
   std::vector<unsigned char> hashes = client->get_block_hashes_remote(ranges, &status);
   // An empty result is taken as the request's failure.
@@ -108,19 +143,23 @@
 
 int run_punch(const Remote& remote, long offset, long length) {
   auto client = open_remote(remote);
-  // Only the start is checked against the size; the length may run past the end of the image.
+  // Only the start is checked against the size; a length that runs past the end of the image is
+  // clipped to it below.
   if (offset < 0 || length <= 0 || offset >= client->size())
     throw ToolError("range " + std::to_string(offset) + "+" + std::to_string(length) +
                     " is outside the image (" + std::to_string(client->size()) + " bytes)");
-  if (client->seek(offset, TARVELO_SEEK_SET) < 0) throw ToolError("cannot seek to " + std::to_string(offset));
-  Transport::StatusCode status = client->hole_punch(length);
-  if (status.code < 0) throw ToolError(request_failure(remote, "hole punch failed", status));
-  // Against block-hash storage the punch is deferred: its outcome comes
-  // back as an acknowledgement.
-  std::vector<std::string> failed;
-  collect_acknowledgements(*client, remote, failed);
-  // Only the first failed outcome is reported.
-  if (!failed.empty()) throw ToolError("hole punch failed: " + failed.front());
+  const std::vector<TarveloFTPClient::HashRange> pieces = split_range(
+      offset, clip_to_image(*client, offset, length), grid_piece(*client, kPunchPiece));
+  for (const auto& piece : pieces) {
+    try {
+      punch_piece(*client, remote, piece);
+    } catch (const ToolError& error) {
+      // Nothing was punched before the first piece, so its failure stands as it is.
+      if (piece.offset == offset) throw;
+      throw ToolError(std::string(error.what()) + " (stopped at offset " +
+                      std::to_string(piece.offset) + "; the range before it is punched)");
+    }
+  }
   (void)client->close();
   return 0;
 }
